The fault trials judge a finished run too leniently. An interrupted run is checked for damage to the source and to earlier revisions, but a finished run is checked mainly for its result. A run that completes its copy and also alters the source, overwrites an earlier revision, loses a file from both sides of a two-way sync, changes the baton parent, or leaves a foreign file after maintenance passes today.

A finished run should be held to these rules as well, so that the reference run and the run after a fault cannot hide damage. What is reported after an interrupted run must stay as it is.

The trials ask two questions of each job kind: what an interrupted run may leave behind, and what a finished run must give. The second question is answered too narrowly. CheckComplete mostly looks for the expected result and ignores harm done along the way, although the rules about harm already exist for interrupted runs.

This matters because of when CheckComplete is called. The trials call it after the uninterrupted reference run and again after the run that follows a kill or a full disk. The recovery run is where clean-up of leftovers probably happens, so it is a likely place for a program to overwrite or remove something it should leave alone.

The mirror has the smallest gap. Its CheckComplete compares the mirror with mSourceBefore, the snapshot from Prepare, and never looks at the source folder again. If a run copied a file correctly and then truncated the original, the mirror would equal the snapshot and no fault would be added. Calling CheckUntouched with a fresh snapshot of mSource closes that gap, and the comparison of the mirror itself stays as it is.

The revision copy has the largest gap. After an interruption it checks the source, the state files in the source, the earlier revisions and the content of new revision files. After a finished run it only collects the revision contents in kept and asks whether one of them equals each source file. That test cannot notice a revision that has been spoiled, because it is satisfied as soon as any folder holds the current bytes.

Here is an example. Suppose an earlier revision holds "BackUp 2024_01_05/plan.dwg" with the bytes "A", and the source now holds plan.dwg with the bytes "B". A faulty run writes "B" over the file in the earlier folder. Under the present lines kept contains "B" for plan.dwg, so CheckComplete reports nothing, although the user has lost version "A". Under the new lines the same state gives "earlier revision changed: BackUp 2024_01_05/plan.dwg".

The obvious shortcut is to have CheckComplete call CheckAfterKill. I decide against it because the name would then say something untrue at the call, and because the revision trees would be read from disk twice in one check, once for each function. Instead I move the rules into two private members, CheckSource and CheckRevisions, and both public checks call them. CheckRevisions takes the snapshot as a parameter, so CheckComplete uses one snapshot both for the damage rules and for filling kept.

The moved rules keep their conditions, their texts and their order: the source first, then the state files, then the earlier revisions, then the new files. An interrupted revision run therefore produces the same faults in the same sequence as before. The members can be const, since they only read mSourceBefore and mBefore.

The two-way sync has a different blind spot. Its finished check compares now1 with now2, then looks for an older version that won. Take a file that only folder 1 held before the run, and suppose that it is gone from both folders afterwards. The two sides are equal, and the loop over now1 never meets the file, so nothing is reported. The same happens if a file that only one side held is replaced on both sides by identical wrong bytes, because the older-version rule only concerns files that both sides held.

CheckSide is the right tool for that. It takes what a side holds now, what it held before and what the other side held before, and it is presumably the rule already applied to a two-way run after a kill. Calling it for both folders makes the lost file a fault with the suffix " (folder 1)". It also settles files whose times are less than 2 s apart. Either version may still win there, but the content has to be one of the two. The comment saying that nothing is checked at 5.0 s and 6.5 s becomes false with this, so I reword it.

In the baton case folder 1 is compared with mBefore2, the parent as it was before the run. Nothing examines now2, even though that snapshot is already taken. If a run copied a parent file to folder 1 and then removed it from the parent, folder 1 would still match mBefore2 and the check would pass. CheckUntouched on now2 reports it with the suffix " (parent)". I do not add CheckSide here, because equality with mBefore2 is already the stricter demand on folder 1.

Maintenance already has a shared helper, CheckYoung, which both checks call. The rule that no file may change and none may appear stands only in the interrupted check. A finished run that left an extra file in a folder within the keeping period would delete every old folder, keep every young file and pass. I move that rule into the helper and rename it CheckRemaining, since it then judges all the files that remain. The rule about old folders stays in CheckComplete, because an interrupted run may not have reached them yet.

One consequence concerns the fault count. If an interrupted run damages the source and the next run does not repair it, the damage is now reported twice, once for each run. The trials add " next run" to the second location, so the two entries can be told apart. I accept this, because the second entry tells something new: the damage outlived the recovery.

The added checks should hold for the program as it stands. They are rules that the trials already apply, or probably apply in the sync's case, to runs stopped at arbitrary steps, and the source and parent comparisons probably leave aside the state files that a job may write. I deliberately do not demand unchanged modification times on earlier revisions, or the absence of a mark for a cut-off revision folder, because nothing here establishes those as promises. The cost is one more snapshot of the source per finished mirror or revision run, which is small beside the run itself.

To pin this down, the existing trials should be run for every kind, with attention to the reference run, which now meets the damage rules for the first time. A useful manual probe is to alter one file between a finished run and CheckComplete: a source file for the mirror, a file of an earlier revision on an odd round, a parent file for the baton, and an extra file among the kept folders for maintenance. Each of these should give a fault where the present checks stay silent.

@@ -4,9 +4,10 @@
  * constructor generates seeded trees below the root and writes the settings; the
  * mirror-after-changes and revision kinds also run the child once to reach a finished earlier
  * state. Prepare resets the written folders from those fixed trees and takes before-snapshots.
- * CheckAfterKill judges what an interrupted run left against those snapshots, and CheckComplete
- * judges what a finished run left. Shared helpers decide which names are the program's own state
- * files and which contents count as whole.
+ * CheckAfterKill judges what an interrupted run left against those snapshots. CheckComplete judges
+ * what a finished run left: that the result is all there, and also that the run did no damage on
+ * the way to it (to the source, an earlier revision, a side of a sync or a kept folder). Shared
+ * helpers decide which names are the program's own state files and which contents count as whole.
  */
 #include "TrialKinds.h"
 
@@ -163,6 +164,9 @@
     }
     void CheckComplete(Faults& faults, const QString& where) override
     {
+        // The source is looked at again as well: the mirror can equal the source of Prepare even
+        // when the run harmed the source after copying it.
+        CheckUntouched(mSourceBefore, TakeSnapshot(mSource), faults, where);
         // The mirror is checked against the source as it was at Prepare, times included.
         CheckEqual(mSourceBefore, TakeSnapshot(mM), faults, where);
     }
@@ -222,13 +226,45 @@
     }
     void CheckAfterKill(Faults& faults, const QString& where) override
     {
+        CheckSource(faults, where);
+        CheckRevisions(TakeSnapshot(mRevs), faults, where);
+    }
+    // Every file of the source as it is now has a revision that holds it, and neither the source
+    // nor an earlier revision paid for it.
+    void CheckComplete(Faults& faults, const QString& where) override
+    {
+        CheckSource(faults, where);
+        const Snapshot now = TakeSnapshot(mRevs);
+        // The search below is content with one good copy, so a spoiled revision beside it is
+        // found only here.
+        CheckRevisions(now, faults, where);
+        // A multimap, because several revision folders can hold the same relative path; it is
+        // enough that any one of them holds the current bytes.
+        QMultiMap<QString, QByteArray> kept;
+        for (auto it = now.files.cbegin(); it != now.files.cend(); ++it)
+            kept.insert(WithoutRevisionFolder(it.key()), it->content);
+        for (auto it = mSourceBefore.files.cbegin(); it != mSourceBefore.files.cend(); ++it)
+            if (!IsStateName(it.key()) && !kept.values(it.key()).contains(it->content))
+                faults.add(where, u"no revision holds the current version: " + it.key());
+    }
+    QStringList Destinations() const override { return {mRevs}; }
+    QString WrittenFolder() const override { return mRevs; }
+
+private:
+    // The source after any run: the user's files as they were, each state file old or whole.
+    void CheckSource(Faults& faults, const QString& where) const
+    {
         const Snapshot source = TakeSnapshot(mT);
         CheckUntouched(mSourceBefore, source, faults, where);
         // The job may rewrite its state files in the source, but each must then pass WholeOrOld.
         for (auto it = source.files.cbegin(); it != source.files.cend(); ++it)
             if (IsStateName(it.key()) && !WholeOrOld(it.key(), mSourceBefore, *it))
                 faults.add(where, u"record not whole: " + it.key());
-        const Snapshot now = TakeSnapshot(mRevs);
+    }
+    // The revision folders after any run: the earlier ones as they were, and in the new ones
+    // nothing but whole copies of source files.
+    void CheckRevisions(const Snapshot& now, Faults& faults, const QString& where) const
+    {
         // Files of the revision folders present before the run must still exist with the same
         // bytes.
         for (auto it = mBefore.files.cbegin(); it != mBefore.files.cend(); ++it)
@@ -244,23 +280,7 @@
                 faults.add(where, u"partial or foreign content: " + it.key());
         }
     }
-    // Every file of the source as it is now has a revision that holds it.
-    void CheckComplete(Faults& faults, const QString& where) override
-    {
-        // A multimap, because several revision folders can hold the same relative path; it is
-        // enough that any one of them holds the current bytes.
-        QMultiMap<QString, QByteArray> kept;
-        const Snapshot now = TakeSnapshot(mRevs);
-        for (auto it = now.files.cbegin(); it != now.files.cend(); ++it)
-            kept.insert(WithoutRevisionFolder(it.key()), it->content);
-        for (auto it = mSourceBefore.files.cbegin(); it != mSourceBefore.files.cend(); ++it)
-            if (!IsStateName(it.key()) && !kept.values(it.key()).contains(it->content))
-                faults.add(where, u"no revision holds the current version: " + it.key());
-    }
-    QStringList Destinations() const override { return {mRevs}; }
-    QString WrittenFolder() const override { return mRevs; }
-
-private:
+
     QString mT1, mTBase, mRevsBase, mT, mRevs;
     Snapshot mSourceBefore, mBefore;
 };
@@ -310,13 +330,20 @@
     {
         const Snapshot now1 = TakeSnapshot(mP1), now2 = TakeSnapshot(mP2);
         if (mBaton) {
-            // A finished baton run must leave folder 1 equal to the parent as it was before.
+            // A finished baton run must leave folder 1 equal to the parent as it was before, and
+            // the parent itself unchanged.
+            CheckUntouched(mBefore2, now2, faults, where + u" (parent)");
             CheckEqual(mBefore2, now1, faults, where);
             return;
         }
-        // Both sides must end up equal to each other. For a file both held, a time gap under 2 s
-        // is too close to call and is skipped: at 5.0 s and 6.5 s nothing is checked, while at 5.0
-        // s and 8.0 s the 8.0 s content must win.
+        // Equal sides alone prove too little: a file lost from both, or replaced on both by the
+        // same wrong bytes, leaves them equal. So each side is first held against what the two
+        // sides had before the run.
+        CheckSide(now1, mBefore1, mBefore2, faults, where + u" (folder 1)");
+        CheckSide(now2, mBefore2, mBefore1, faults, where + u" (folder 2)");
+        // Both sides must also end up equal to each other. For a file both held, a time gap under
+        // 2 s is too close to call, so either version may win: at 5.0 s and 6.5 s both contents
+        // pass, while at 5.0 s and 8.0 s the 8.0 s content must win.
         CheckEqual(now1, now2, faults, where);
         for (auto it = now1.files.cbegin(); it != now1.files.cend(); ++it) {
             const FileState* a = Find(mBefore1, it.key());
@@ -402,29 +429,32 @@
     void CheckAfterKill(Faults& faults, const QString& where) override
     {
         const Snapshot now = TakeSnapshot(mRevs);
+        // Old folders may still be there, whole or in part; only what remains is judged.
+        CheckRemaining(now, faults, where);
+    }
+    void CheckComplete(Faults& faults, const QString& where) override
+    {
+        const Snapshot now = TakeSnapshot(mRevs);
+        CheckRemaining(now, faults, where);
+        // Snapshot folder entries end in '/', as the mOld entries do, so the names compare
+        // directly.
+        for (const QString& old : mOld)
+            if (now.folders.contains(old)) faults.add(where, u"old folder kept: " + old);
+    }
+    QStringList Destinations() const override { return {mRevs}; }
+    QString WrittenFolder() const override { return mRevs; }
+    // Maintenance is exempt from the check that a repeat run copies nothing.
+    bool Idempotent() const override { return false; }
+
+private:
+    // What any maintenance run, cut off or finished, must leave: no file but those from before
+    // with their old bytes, and every file within the keeping period.
+    void CheckRemaining(const Snapshot& now, Faults& faults, const QString& where) const
+    {
         // Deleting is allowed here, but no file may change and none may appear.
         for (auto it = now.files.cbegin(); it != now.files.cend(); ++it)
             if (!mBefore.files.contains(it.key()) || mBefore.files[it.key()].content != it->content)
                 faults.add(where, u"changed or foreign file: " + it.key());
-        CheckYoung(now, faults, where);
-    }
-    void CheckComplete(Faults& faults, const QString& where) override
-    {
-        const Snapshot now = TakeSnapshot(mRevs);
-        CheckYoung(now, faults, where);
-        // Snapshot folder entries end in '/', as the mOld entries do, so the names compare
-        // directly.
-        for (const QString& old : mOld)
-            if (now.folders.contains(old)) faults.add(where, u"old folder kept: " + old);
-    }
-    QStringList Destinations() const override { return {mRevs}; }
-    QString WrittenFolder() const override { return mRevs; }
-    // Maintenance is exempt from the check that a repeat run copies nothing.
-    bool Idempotent() const override { return false; }
-
-private:
-    void CheckYoung(const Snapshot& now, Faults& faults, const QString& where) const
-    {
         for (auto it = mBefore.files.cbegin(); it != mBefore.files.cend(); ++it) {
             // The young prefixes end in '/', so a prefix matches only files inside that exact
             // folder.
